When a player's controller goes away in a two-player game, the game pauses for that player, and no START press by the other player can end the pause. If the controller does not come back, the other player is stuck.

The other player's START should end a pause whose owner currently has no controller. The game should then run on, without pausing again for the same absence. Once that controller returns, losing it again should pause as before. While the pausing player has a controller, only that player should be able to resume.

A pause has an owner: PauseState is 1 for the first player and 2 for the second. While the game is live, the resume test accepts press0 only when PauseState is 1, and press1 only when it is 2 and there are two players. That is a sensible rule between two people who both hold controllers, because neither can cancel the other's pause.

The rule breaks down because TakePacket also starts pauses by itself. When a packet arrives with PAD_TYPE_NONE, it flips PAD_START in that player's PauseButtons and marks it released in PausePrevButtons, which looks like a START press on the following step. The resulting pause belongs to the player who has just lost the controller. PauseButtons only takes real button words from packets that have a controller, so the owner cannot press START until one is back, and the other player's press is ignored.

Take two players in a linked game, both with button words at 0xFFFF. Player 1's packet arrives without a controller, so PauseButtons[0] becomes 0xFFF7 while PausePrevButtons[0] is 0xFFFF, and the next step sets PauseState to 1. Player 2 then presses START, giving 0xFFF7 after 0xFFFF, so press1 is true. Under the present lines neither resume condition matches and PauseState stays 1. Under the new ones PauseState goes to 0, because the owner's last packet had no controller.

Relaxing the resume condition is not enough on its own. If player 1 is still without a controller when the pause ends, TakePacket runs with PauseState at 0 and starts flipping the START bit again. In the example, PauseButtons[0] goes from 0xFFF7 to 0xFFFF on the resuming step and back to 0xFFF7 on the step after. The step after that sees a press and pauses again. Player 2 would get two steps of play per START press, so the fact that the other player has chosen to go on must be remembered.

I therefore keep two flags per player. Missing says whether the last packet came without a controller, and PlayOn says that the other player has resumed despite that. TakePacket refreshes Missing with every packet, skips the artificial press while PlayOn is set, and clears PlayOn as soon as a packet with a controller arrives. A second loss of the same controller then pauses again, as the first one did.

A simpler option would be to let either START end any pause. I reject it because it would also let one player cancel a pause that the other, with a working controller, has deliberately taken. Another option would be to hand the pause over by changing PauseState to the other player's number. That would misreport who paused to whatever else reads PauseState, and the repeated artificial press would still need suppressing.

Linked machines must reach the same decision on the same step, or their races would drift apart. Both flags are set from the queued packets and the pause words derived from them, not from the state of the local controller. The header describes the queue as carrying one packet per machine in each slot, and the link exists to keep both queues identical, so both sides should resume together. That is also why I do not consult LocalPads for the owner's presence.

The resume logic moves into a small function that works out the owner and the other player from PauseState. The owner's own press keeps its present conditions, including the two-player requirement for player 2. The other player's press counts only with two players and a missing owner controller. It does not matter whether the pause began with the lost controller or with an ordinary START press before the loss, since the owner is equally unable to resume in both cases. PauseState values other than 1 and 2 still match nothing.

The flags are cleared on every consumer reset, including the one that keeps the pause. That second kind follows the end of a linked exchange, when this machine goes on alone. A decision to play on made by a player who has since left should not carry over, so a controller that is still missing for the first player can pause the game again. Missing needs no special care there, because the next packet taken sets it.

Tests should feed two-player slots while the linked exchange runs. One should drop player 1's controller, wait for PauseState 1, press START for player 2, and check that PauseState is 0 and stays 0 for at least three further steps, since the repeated pause would come two steps after the resume. The mirrored case with player 2 missing deserves the same check. Others should bring the controller back and drop it again, expecting a new pause, and confirm that player 2 still cannot end player 1's pause while player 1's packets show a controller.

@@ -36,6 +36,14 @@
 std::atomic<int> gConsumerResetPending{NO_CONSUMER_RESET};
 bool gFirstReset = true;
 
+// What the pause knows of a player's controller (main thread). It comes from the queued packets
+// alone, so that two linked machines decide alike.
+struct PadAbsence {
+    bool Missing;  // the player's last packet came without a controller
+    bool PlayOn;   // the other player resumed without it: no new pause until it is back
+};
+PadAbsence gPadAbsence[2] = {};
+
 uint16_t Next(uint16_t index) {
     return static_cast<uint16_t>((index + 1) % INPUT_SLOTS);
 }
@@ -44,6 +52,8 @@
     StepCount = 0;
     LinkedFrameSlots = 0;
     if (!keepPause) PauseState = 0;
+    // Even a kept pause starts afresh here: the player who chose to play on may have gone.
+    for (auto& absence : gPadAbsence) absence = PadAbsence{};
     CurrentPads[0].Buttons = NO_BUTTONS;
     CurrentPads[1].Buttons = NO_BUTTONS;
 }
@@ -83,6 +93,22 @@
 // A START press: pressed (0) in the newer word, released (1) in the older.
 bool StartPressed(uint16_t newer, uint16_t older) {
     return (newer & PAD_START) == 0 && (older & PAD_START) != 0;
+}
+
+// Ends the pause when the player who owns it presses START. While the owner has no controller
+// to press it on, the other player's START ends it too, and the game then plays on without the
+// missing controller.
+void ResumeOnStart(bool press0, bool press1, bool twoPlayers) {
+    if (PauseState != 1 && PauseState != 2) return;
+    const bool press[2] = {press0, press1};
+    const int owner = PauseState - 1;
+    const int other = 1 - owner;
+    if (press[owner] && (owner == 0 || twoPlayers)) {
+        PauseState = 0;
+    } else if (press[other] && twoPlayers && gPadAbsence[owner].Missing) {
+        gPadAbsence[owner].PlayOn = true;
+        PauseState = 0;
+    }
 }
 
 void UpdatePause() {
@@ -98,11 +124,7 @@
                 PauseState = 2;
             }
         } else {
-            if (press0 && PauseState == 1) {
-                PauseState = 0;
-            } else if (press1 && PauseState == 2 && twoPlayers) {
-                PauseState = 0;
-            }
+            ResumeOnStart(press0, press1, twoPlayers);
         }
         PausePrevButtons[0] = PauseButtons[0];
         PausePrevButtons[1] = PauseButtons[1];
@@ -133,10 +155,15 @@
 // Takes player i's packet of the slot into CurrentPads and the pause words.
 void TakePacket(int i, const PadPacket& packet) {
     CurrentPads[i] = packet;
-    if (PadType(packet) != PAD_TYPE_NONE) {
+    PadAbsence& absence = gPadAbsence[i];
+    absence.Missing = PadType(packet) == PAD_TYPE_NONE;
+    if (!absence.Missing) {
+        absence.PlayOn = false;
         PauseButtons[i] = packet.Buttons;
-    } else if (PauseState == 0 && !PlayingBack() && (i == 0 || LinkExchangeRunning())) {
-        // A controller that went away pauses the game for its player on the next step.
+    } else if (PauseState == 0 && !absence.PlayOn && !PlayingBack() &&
+               (i == 0 || LinkExchangeRunning())) {
+        // A controller that went away pauses the game for its player on the next step, unless
+        // the other player has already resumed without it.
         PauseButtons[i] = static_cast<uint16_t>(PauseButtons[i] ^ PAD_START);
         PausePrevButtons[i] = static_cast<uint16_t>(PausePrevButtons[i] | PAD_START);
     }
